In a directory view, going up one level from the keyboard means moving the highlight to the parent's entry and pressing Enter. Backspace should open the parent directory straight away, whichever entry is highlighted, and do nothing at a root. Double click and Enter should keep working as they do.

The directory view opens an entry in one place: the `itemActivated` connection takes the item's row, makes it the model's item index and calls `openCurrent()`, all inside `user()`. The user therefore has to get the highlight onto the right row first. The parent is always the entry just before the current directory, so the model already knows where "up" is, but no key in this binding leads there. Walking back up a tree is common, and it costs more keystrokes the further down the highlight stands among the subdirectories.

I want Backspace to do exactly what activating the parent's row does, so I put the existing two model calls into a local `openEntry` lambda that both routes use. This keeps the command dispatch: in the main window, whose commands are kept out during a run, Backspace is ignored then just as Enter is, and a parent that cannot be entered is reported in the same way. I could instead set the widget's current row and simulate an activation, but the widget's rows may lag behind the model while a throttled draw is pending. Reading `directoryPosition()` from the model avoids that. A `QShortcut` would also work, but the kit already has `onEvent()` for keys on one widget.

Take `/usr/share/doc` as the current directory, with the highlight on a subdirectory at index 5. The root is at position 0, so `directoryPosition()` is 3. At present the user moves up from row 5 to row 2 and presses Enter. With the new handling, Backspace computes 3 - 1 = 2 and opens `/usr/share`. In `/` the position is 0, the result is -1, and nothing is opened. The key is still consumed there, so it behaves consistently in this list.

Only a plain Backspace counts; with a modifier the event goes on as before. The `keyboardList()` hook on the same view is meant for printable characters, so it should not compete for this key. A test should press Backspace with the highlight below the current directory and expect the parent, press it at a root and expect no move, and check that activating an item still opens that item's own directory.

@@ -337,6 +337,12 @@
             view->setCurrentRow(model.itemIndex());
         });
     };
+    auto openEntry = [this, &model](int row) {
+        user([&] {
+            model.setItemIndex(row);
+            model.openCurrent();
+        });
+    };
     // A run moves the source view once per directory; the whole view is drawn afresh, as
     // often as the throttle lets it.
     ThrottledDraw* draw = drawing(fill);
@@ -352,12 +358,18 @@
         if (row >= 0)
             user([&] { model.setItemIndex(row); });
     });
-    connect(view, &QListWidget::itemActivated, this, [this, &model, view](QListWidgetItem* item) {
-        const int row = view->row(item);
-        user([&] {
-            model.setItemIndex(row);
-            model.openCurrent();
-        });
+    connect(view, &QListWidget::itemActivated, this,
+            [view, openEntry](QListWidgetItem* item) { openEntry(view->row(item)); });
+    // Backspace opens the parent, the entry before the current directory, whichever entry is
+    // highlighted; a root has none.
+    onEvent(view, QEvent::KeyPress, [&model, openEntry](QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+            return false;
+        const int parent = model.directoryPosition() - 1;
+        if (parent >= 0)
+            openEntry(parent);
+        return true;
     });
     keyboardList(view);
 }
